The formatter carries out several of its steps in more than one copy. The code that takes a width or precision from digits or from a `*` argument is written twice, with the negative check kept apart from both. The fill loop is also written twice, and the plain date numbers repeat the same print call. A null `%s` argument has its own longer exit, and the two-digit year goes through a second buffer. State each of these steps once, so that a later correction cannot reach one copy and miss the other. Formatted text, error results and the order in which arguments are taken must stay as they are.

The main duplication is in how `Core` reads a directive. For the width it tests for `*`, takes an `int` from `args.list` or uses 0 when there is no list, and steps over the character; otherwise it calls `Number`. After a separator it does the same again for the precision. The rule that a negative value becomes 0 then stands below both, as two more conditions. A reader has to join three fragments to learn what a `*` means, and a change to that meaning has to be made in two branches.

I want one function that reads such a value completely. `NumberOrStar` returns `Number(f)` when the current character is not `*`. Otherwise it steps over the `*`, takes the argument if there is a list, and returns 0 for a negative one. The two clamps in `Core` can then go, because `Number` starts from 0 and only adds digits, so it gives no negative result. The remark that a negative width does not select left alignment moves to the new function, since that is where the rule now lives.

The fill character needs care. It would be tempting to read an optional `0` or `_` first and then call `NumberOrStar` in every case, but that would widen the accepted syntax. Today the fill is only looked for when the width is not a `*`, and after a fill only digits are read. With `%0*d`, `Number` therefore stops at once with 0, and the `*` is left to be taken as the directive letter. If the new function ran there, it would consume an argument and accept the format. So I keep `Number` after a fill character and call `NumberOrStar` only in the other branch, and a comment says so.

The order of arguments is part of the contract with callers, because a `*` width comes before a `*` precision and both come before the value. The calls stay in that sequence. `NumberOrStar` receives `Args` by reference and applies `va_arg` to the list that `args.list` points at, so the list advances for `Core` and for the conversion alike, as it does now.

One example is the format `%*d|%-*d|` with the arguments 4, 7, 3 and 8. At present the first `*` gives width 4, the value 7 gets three blanks before it, and the second directive takes width 3 and puts two blanks after the 8. The result is `   7|8  |`. Under the new lines the first directive has no flag or fill, so `NumberOrStar` returns 4. The second has its `-` read by the flag line before the width, and `NumberOrStar` returns 3. The text is the same.

A width of -5 passed through `*` is the other case worth tracing. Now `d.width` first holds -5 and is set to 0 further down; afterwards it never holds a negative number. In both cases `pad` is computed from 0 and no fill is written. The formats that give digits after a fill are untouched in meaning: the engine itself uses `%04.4x`, which still yields fill `0`, width 4 and, through `NumberOrStar`, precision 4.

The padding has the same kind of repetition on a smaller scale. The loop that writes `d.fill` `pad` times appears before the piece and again after it, and only the test of the `-` flag differs. I put the loop into a local `putPad` and keep both conditions around `out.Put(piece, bytes)`. A free function would need the writer, the fill and the count as parameters for two adjacent calls, so a lambda next to its only uses reads better.

In `Convert`, the date directives `t`, `Y`, `H`, `M`, `S` and `w` each spell out the same `snprintf` call with `%d`. A local `number` beside the existing `name` lambda leaves just the field in each case. The month keeps its own call because it is printed with `%02d`. `name` itself also chooses between `nm` and an empty string twice; since `scratch` is already empty when the lambda runs, it can simply return when `nm` is null, which leaves the same empty text.

The `y` directive prints the year into a separate 16-byte array, and then prints that array again from its third character if it is longer than two. The time is an unsigned 32-bit count of seconds from 1970, so the year runs from 1970 to 2106 and always has four digits. The last two of them are `dr.year % 100` printed with `%02d`. The zero padding is essential: 2005 gives `05` today and must not become `5`. For 2024 both forms give `24`, and for 2100 both give `00`. The array and the length test are then unnecessary.

The last irregularity is the null argument of `%s`. That branch sets `*bytes` to 0 itself and explains why the piece is still usable. The fact it relies on, an empty `scratch` with `*piece` pointing at it, is established at the top of `Convert`. Setting `*bytes` to 0 there too makes the empty piece a single starting state, and the branch shrinks to one return of `kGofNullText`. `Core` still gets zero bytes and writes only the padding, so `%3s` with a null pointer still produces three blanks along with the error.

I considered moving the whole parse out of `Core` into a function that returns a `Directive`. That would move many lines without removing further repetition, and the directive letter and the early return for a bad format would still have to be handled by the loop. Sharing the value reader gets most of the benefit while the parse can still be read from top to bottom.

Since nothing visible should change, the tests should fix the boundaries that a refactoring could shift. I would check a negative `*` width and a negative `*` precision, the refusal of `%0*d`, and a width and a precision that both come from `*` ahead of the value. I would also check `%y` for a year such as 2005, and a null text with a width both with and without the `-` flag.

@@ -111,7 +111,10 @@
 // Formats one directive's text into piece (or points piece at the argument text).
 GofError Convert(char letter, const Directive& d, Args& a, char* scratch, std::size_t cap,
                  const char** piece, std::size_t* bytes) {
+  // The piece starts out empty, so for a case that returns early with an error Core writes just the
+  // padding.
   *piece = scratch;
+  *bytes = 0;
   scratch[0] = '\0';
   GofError err = kGofOk;
   // Each call takes the next argument from the shared list, so a case must call its reader exactly
@@ -126,10 +129,12 @@
     DateRec dr = ToDate(t);
     auto name = [&](GofResourceTag tag, int index) {
       const char* nm = NameText(tag, static_cast<std::uint16_t>(index));
-      std::size_t n = BytesOfChars(nm ? nm : "", static_cast<std::size_t>(d.precision));
-      std::memcpy(scratch, nm ? nm : "", n);
+      if (!nm) return;  // scratch is still empty
+      std::size_t n = BytesOfChars(nm, static_cast<std::size_t>(d.precision));
+      std::memcpy(scratch, nm, n);
       scratch[n] = '\0';
     };
+    auto number = [&](int value) { std::snprintf(scratch, cap, "%d", value); };
     switch (letter) {
       case 'D':
       case 'T': {
@@ -141,20 +146,15 @@
         sub.Finish();
         break;
       }
-      case 't': std::snprintf(scratch, cap, "%d", dr.day); break;
+      case 't': number(dr.day); break;
       case 'm': std::snprintf(scratch, cap, "%02d", dr.month); break;
-      case 'Y': std::snprintf(scratch, cap, "%d", dr.year); break;
-      case 'y': {
-        char y[16];
-        std::snprintf(y, sizeof y, "%d", dr.year);
-        // Drops the first two digits of the year, so 2024 becomes 24.
-        std::snprintf(scratch, cap, "%s", std::strlen(y) > 2 ? y + 2 : y);
-        break;
-      }
-      case 'H': std::snprintf(scratch, cap, "%d", dr.hour); break;
-      case 'M': std::snprintf(scratch, cap, "%d", dr.minute); break;
-      case 'S': std::snprintf(scratch, cap, "%d", dr.second); break;
-      case 'w': std::snprintf(scratch, cap, "%d", dr.weekday); break;
+      case 'Y': number(dr.year); break;
+      // The last two digits of the year, so 2024 becomes 24 and 2005 becomes 05.
+      case 'y': std::snprintf(scratch, cap, "%02d", dr.year % 100); break;
+      case 'H': number(dr.hour); break;
+      case 'M': number(dr.minute); break;
+      case 'S': number(dr.second); break;
+      case 'w': number(dr.weekday); break;
       case 'A': name(GofTag("WONA"), dr.weekday); break;
       case 'a': name(GofTag("wona"), dr.weekday); break;
       // Months count from 1 but names from 0. In "mona" entries 0 to 11 are month names, and 12
@@ -177,12 +177,7 @@
     }
     case 's': {
       const char* s = text();
-      if (!s) {
-        *bytes = 0;
-        // Piece still points at the empty scratch, so Core records the error and writes just the
-        // padding.
-        return kGofNullText;
-      }
+      if (!s) return kGofNullText;
       *piece = s;
       *bytes = BytesOfChars(s, static_cast<std::size_t>(d.precision));
       // The argument text is used in place, so its length is not bound by the scratch buffer.
@@ -268,6 +263,16 @@
   return v;
 }
 
+// A width or precision: the next int argument for a '*' (0 without a list), else the digits at f.
+// A negative argument becomes 0; as a width it does not select left alignment as in C, for which
+// the '-' flag is needed.
+int NumberOrStar(const char*& f, Args& args) {
+  if (*f != '*') return Number(f);
+  ++f;
+  int v = args.list ? va_arg(*args.list, int) : 0;
+  return v < 0 ? 0 : v;
+}
+
 GofError Core(GofTextOut& out, const char* format, Args& args) {
   GofError first = kGofOk;
   if (!format) return kGofNullText;
@@ -289,28 +294,18 @@
     // The check for the terminator comes first because strchr would find it in the set and f would
     // move past the end.
     if (*f && std::strchr(" #$+-", *f)) d.flag = *f++;
-    if (*f == '*') {
-      // A '*' width is taken before a '*' precision, and both before the value itself, so callers
-      // must pass them in that order.
-      d.width = args.list ? va_arg(*args.list, int) : 0;
-      ++f;
+    // A '*' width is taken before a '*' precision, and both before the value itself, so callers
+    // must pass them in that order. After a fill character only digits are read, not a '*'.
+    if (*f == '0' || *f == '_') {
+      d.fill = *f++;
+      d.width = Number(f);
     } else {
-      if (*f == '0' || *f == '_') d.fill = *f++;
-      d.width = Number(f);
+      d.width = NumberOrStar(f, args);
     }
     if (*f && std::strchr(",./:;", *f)) {
       d.sep = *f++;
-      if (*f == '*') {
-        d.precision = args.list ? va_arg(*args.list, int) : 0;
-        ++f;
-      } else {
-        d.precision = Number(f);
-      }
-    }
-    // A negative '*' width becomes 0; it does not select left alignment as in C, for which the '-'
-    // flag is needed.
-    if (d.width < 0) d.width = 0;
-    if (d.precision < 0) d.precision = 0;
+      d.precision = NumberOrStar(f, args);
+    }
     char letter = *f;
     // The directive "qS" has two letters; f moves to the second so that the loop continues after
     // it.
@@ -328,11 +323,12 @@
     // characters.
     std::size_t chars = CharsIn(piece, bytes);
     std::size_t pad = static_cast<std::size_t>(d.width) > chars ? d.width - chars : 0;
-    if (d.flag != '-')
+    auto putPad = [&] {
       for (std::size_t i = 0; i < pad; ++i) out.Put(d.fill);
+    };
+    if (d.flag != '-') putPad();
     out.Put(piece, bytes);
-    if (d.flag == '-')
-      for (std::size_t i = 0; i < pad; ++i) out.Put(d.fill);
+    if (d.flag == '-') putPad();
   }
   return first;
 }
